The path evaluator's decision cases can only give each path one clean latency sample per period. Lost probes carry the heaviest weight in a path's score, yet no case shows how they affect the choice of path. Let a period in the decision table also state how many probes each path lost, without touching the periods that have no loss. Cover loss on the active path, loss that interrupts a candidate's run, loss on a direct path while a relay is active, and equal loss on both paths. Also check that a switch record's scores include loss.

A `Period` today holds one number per window, and the loop passes that number to `file_sample` if it is not negative. Nothing in the loop calls `file_loss`, so each window it fills has a lone sample, no jitter and no loss. The comment on the field says as much: the value is the window's score as it stands. That keeps the table easy to read, but it limits the table to decisions driven by the median alone.

Loss is the term most likely to change a decision. The header defines the score as the median plus `JITTER_WEIGHT` times the jitter plus `LOSS_WEIGHT` times the loss percentage, and `LOSS_WEIGHT` is 10. One loss beside one sample is 50 %, so it adds 500 points. If the evaluator stopped passing the loss count on to the statistics, the periods as they are written now would not notice, because they never have a loss to pass on.

I want the loss count to be a field of `Period` instead of writing a separate test for each situation. The loop already compares the decision's origin, target and reason and checks the history, and new cases should get those checks for free. The field goes last and defaults to empty, so the existing positional initialisers keep their meaning. I could let a case list several samples per window instead, which would also allow jitter, but then every existing period would need another level of braces for something these cases do not need.

With losses in play, the name `scores` becomes misleading, since 20 with one loss scores 520. I rename the field to `samples` and correct its comment. The cases fill it by position, so in the table's loop only the three places that read it have to follow. The losses get their own loop over `p.lost`, which does nothing when the vector is empty, so a period without loss files exactly what it files now.

Take a direct path at 20 and a relay at 80, with the direct path active. Under the present lines those are the scores, and the relay is never better, so no decision can come from them. With one loss on the direct path its score is 20 + 10 x 50 = 520. The relay's 80 is then far below both 85 % of 520, which is 442, and 520 less 10 points. It should win at the third window with `BetterForThreeWindows`.

Equal loss on both paths is the less obvious example. Samples of 100 and 80 differ by 20 points, and without loss the relay meets both limits, since 80 is under 85. With one loss each, the scores are 600 and 580. The gap is still 20 points, but the share limit is now 510, so the relay must not win however long this lasts. Four such periods pin that down, one more than `BETTER_WINDOWS` asks for.

Two cases cover loss on the candidate. A relay that is better twice and then loses a probe scores 580 against 100, so its count has to start again and the switch comes only after three more clean windows. With the relay active at 50, a clean direct path at 30 is 20 points better, which is no near tie, and it has to wait. One loss lifts the direct path to 530, which is no longer better by `NEAR_TIE_POINTS`, so it is taken at once as a near tie. That looks odd, but it is the same rule that already takes a direct path at 500 over a relay at 50 in the record test, so I state it and do not question it here.

The table checks names and reasons but not the scores in the `PathSwitch`. A short separate test therefore runs the 20-with-loss against 80 situation and expects 520 and 80 in the record. These values are exact in floating point, because the loss is exactly 50 %, so a plain comparison of the whole record is safe. The test also checks that the history is empty before each of the three evaluations, so an early switch cannot pass for the expected one.

@@ -59,15 +59,18 @@
     return w;
 }
 
-// One evaluation period: each window gets a single sample of its score (or
-// nothing for a negative one), and the evaluator runs 5 s after the last.
+// One evaluation period: each window gets a single sample (or nothing for a
+// negative one) and its losses, and the evaluator runs 5 s after the last.
 struct Period {
-    // One score per window, in the order of the case's windows. A lone sample has no jitter or
-    // loss, so its value is the window's score as it stands.
-    std::vector<double> scores;
+    // One sample per window, in the order of the case's windows. A lone sample has no jitter, so
+    // without losses its value is the window's score as it stands.
+    std::vector<double> samples;
     std::optional<std::string> switch_to;  // nothing: no decision
     // Must be set wherever switch_to is, since the loop dereferences it for each decision.
     std::optional<SwitchReason> reason = std::nullopt;
+    // Lost probes per window, in the same order; empty when no window lost any. One loss beside
+    // the lone sample is 50 %, which adds 500 to the window's score.
+    std::vector<std::uint32_t> lost = {};
 };
 
 // The periods of a case run on one evaluator, so counts and the active window carry over from one
@@ -122,6 +125,21 @@
         {"of two candidates the lower score wins",
          {direct(), relay(), window("relay:b", true)}, 0,
          {{{100, 70, 60}, {}}, {{100, 70, 60}, {}}, {{100, 70, 60}, "relay:b", R::BetterForThreeWindows}}},
+        {"loss on the active path lets a slower relay win at its third window",  // 520 to 80
+         {direct(), relay()}, 0,
+         {{{20, 80}, {}, {}, {1, 0}}, {{20, 80}, {}, {}, {1, 0}},
+          {{20, 80}, "relay:192.0.2.1:443", R::BetterForThreeWindows, {1, 0}}}},
+        {"a window with a loss resets the count",  // 100 to 580 in the third period
+         {direct(), relay()}, 0,
+         {{{100, 80}, {}}, {{100, 80}, {}}, {{100, 80}, {}, {}, {0, 1}}, {{100, 80}, {}}, {{100, 80}, {}},
+          {{100, 80}, "relay:192.0.2.1:443", R::BetterForThreeWindows}}},
+        {"equal loss on both paths makes the same 20 points too small a share",  // 600 to 580
+         {direct(), relay()}, 0,
+         {{{100, 80}, {}, {}, {1, 1}}, {{100, 80}, {}, {}, {1, 1}}, {{100, 80}, {}, {}, {1, 1}},
+          {{100, 80}, {}, {}, {1, 1}}}},
+        {"on the relay a loss turns a clearly better direct path into a near tie",  // 530 to 50
+         {direct(), relay()}, 1,
+         {{{30, 50}, {}}, {{30, 50}, "direct", R::NearTiePrefersDirect, {1, 0}}}},
         {"a switch clears every count",
          {window("relay:a", true), window("relay:b", true), window("relay:c", true)}, 0,
          {{{100, 80, 100}, {}}, {{100, 80, 80}, {}}, {{100, 80, 80}, "relay:b", R::BetterForThreeWindows},
@@ -134,8 +152,10 @@
         Instant now = T0;
         std::size_t switches = 0;
         for (const Period& p : c.periods) {
-            for (std::size_t i = 0; i < p.scores.size(); ++i)
-                if (p.scores[i] >= 0) evaluator.file_sample(c.windows[i].name, p.scores[i], now);
+            for (std::size_t i = 0; i < p.samples.size(); ++i)
+                if (p.samples[i] >= 0) evaluator.file_sample(c.windows[i].name, p.samples[i], now);
+            for (std::size_t i = 0; i < p.lost.size(); ++i)
+                for (std::uint32_t n = 0; n < p.lost[i]; ++n) evaluator.file_loss(c.windows[i].name, now);
             now += 5s;
             // Read before evaluate, which moves the active index when it decides.
             const std::string active_name = evaluator.windows()[evaluator.evaluator_active()].name;
@@ -166,6 +186,23 @@
     EXPECT_EQ(*decision, (PathSwitch{50.0, 500.0, "relay", "direct", SwitchReason::NearTiePrefersDirect}));
 }
 
+// The recorded scores include the loss: a path with a sample of 20 and one loss is left at 520.
+TEST(PathEvaluator, LossGoesIntoTheRecordedScore) {
+    PathEvaluator evaluator({window("direct", false), window("relay", true)}, T0);
+    Instant now = T0;
+    for (std::uint32_t i = 0; i < BETTER_WINDOWS; ++i) {
+        ASSERT_TRUE(evaluator.history().empty());
+        evaluator.file_sample("direct", 20, now);
+        evaluator.file_loss("direct", now);
+        evaluator.file_sample("relay", 80, now);
+        now += 5s;
+        (void)evaluator.evaluate(now);
+    }
+    ASSERT_EQ(evaluator.history().size(), 1u);
+    EXPECT_EQ(evaluator.history().back(),
+              (PathSwitch{520.0, 80.0, "direct", "relay", SwitchReason::BetterForThreeWindows}));
+}
+
 TEST(PathEvaluator, RunsOnlyFiveWholeSecondsAfterTheLast) {
     PathEvaluator evaluator({window("direct", false)}, T0);
     evaluator.file_sample("direct", 10, T0);
